A DROP TABLE statement that a caller fills through its setters, without parsing a script, does not rebuild into usable SQL. The table name the caller gave is missing from the text, and outside MySQL the requested CASCADE is dropped silently. The rebuilt text should carry both, so that such statements can be generated from code. Text rebuilt from successfully parsed statements must stay as it is.

BuildSql takes the table names from the list returned by getTables, and it writes them in a loop over that list. A statement that a caller fills by hand has no linked tables unless the caller adds them, so the loop runs zero times. Neither Tablename nor TableNameNode is consulted, although the class offers both for a caller to set. The ending has a similar gap. The MySQL branch reads IsRestrict and IsCascade, but the other branch asks cascadeToken, which has nothing to return when there is no tree. SetIsCascade(true) therefore has no effect there.

Take a default-constructed statement, whose vendor is DbVOracle, with SetTablename(u"t") and SetIsCascade(true). Under the present lines, the loop and the ending append nothing, so the text stops after its opening words. With the change, "t" and then " cascade constraints" are appended. For a MySQL statement with the name a and IsRestrict set, the present lines append just " restrict", with no table before it. The new lines append "a restrict".

For the name, I use a fallback that applies when the table list is empty. It asks GetName first and uses Tablename when GetName is empty. GetName already prefers TableNameNode, so when a caller sets both, the rebuilt text names the same table that GetName reports. I considered writing Tablename ahead of the linked tables, but that would let one string replace a MySQL list of several tables and would change the text of statements that are already bound. I also leave GetName itself alone, because it is documented to be empty without a name node or a dropped table.

For the cascade ending, the simplest condition would be to accept either the token or the flag. I prefer to let the tree decide whenever there is one, and to read IsCascade when rawDropTable returns nullptr. The binding may set that flag from a token of the tree, and I do not want a flag to add words to a statement whose tokens do not contain them. PURGE has no flag a caller could set, so it still comes from its token. RESTRICT stays in the MySQL branch, because the other branch has no such ending today.

The caller's name is written exactly as given, without quoting, so a qualified or quoted name is the caller's responsibility. With neither name set, the fallback appends an empty string and the text is what it is today. Tests should pin down the Oracle and MySQL examples, a statement with both TableNameNode and Tablename set, and one with no name. They should also check that a parsed Oracle statement without CASCADE does not gain the ending when IsCascade is set, and that a parsed statement ignores a Tablename set afterwards, since its linked tables supply the names.

@@ -42,6 +42,16 @@
         if (TSourceToken* t = asToken(obj)) seen.insert(t);
     }
 };
+
+// The name a DROP TABLE writes when no table is linked to it, as in a statement that a caller
+// fills through the setters instead of parsing a script. GetName is asked first, so a name node
+// has priority and the rebuilt text names the table that GetName answers; Tablename is taken
+// when GetName is empty. The text is used as given, without quoting; it is empty when the caller
+// set neither.
+WideString unlinkedTableName(const TDropTableSqlStatement& statement) {
+    const WideString name = statement.GetName();
+    return !name.empty() ? name : statement.Tablename;
+}
 
 // Runs a binding step and then the coverage check: 0 when bound and every word is walked, 1
 // without an error entry when a word would be left out (the fallback formatter then lays the
@@ -423,13 +433,19 @@
         if (i > 0) SqlText += u",";
         SqlText += tables->GetTable(i)->GetAsText();
     }
-    // MySQL takes its ending from the flags set while binding, the other dialects from the tokens.
-    // There the CASCADE token alone stands for both words of "cascade constraints".
+    // Linked tables always win; the name a caller set is written only when there are none.
+    if (tables->Count() == 0) SqlText += unlinkedTableName(*this);
+    // MySQL takes its ending from the flags, set while binding or by a caller, the other dialects
+    // from the tokens when there is a tree. There the CASCADE token alone stands for both words of
+    // "cascade constraints".
     if (DBVendor == DbVMysql) {
         if (IsRestrict) SqlText += u" restrict";
         if (IsCascade) SqlText += u" cascade";
     } else {
-        if (cascadeToken() != nullptr) SqlText += u" cascade constraints";
+        // A statement without a tree has no tokens to ask, so the caller's flag decides. With a
+        // tree the flag is not read, and the text keeps to the words of the script.
+        const bool cascade = rawDropTable() != nullptr ? cascadeToken() != nullptr : IsCascade;
+        if (cascade) SqlText += u" cascade constraints";
         if (purgeToken() != nullptr) SqlText += u" purge";
     }
 }
